On the page with the load collectives, every check has to be ticked box by box. With many collectives this takes many clicks, and a missed box means a check that is not run. Users should be able to switch on all the checks they may edit, across all collectives, with one click, and switch them off again with another. The two controls belong at the foot of the page, beside the crack-width box. Locked boxes keep their state. The result counts at once, like a single toggle, and the crack-width choice follows the crack checks.

The page shows six check boxes per load collective, and today the only way to change a flag is to click its own box. `OnCommand` answers the three radio buttons for the crack width and passes everything else to `CDlgBase`, and the template holds the grid, the group box and those radio buttons. So nothing on the page acts on more than one check at a time. Ticking everything permitted for ten collectives takes up to thirty clicks when each group allows three checks.

The main difficulty is deciding which boxes a bulk switch may touch. The rule exists today, but only inside the loop of `ExchangeData`, and it is written there twice. The first inner loop computes `allowed` from `ultimate` and `known` and clears forbidden flags. The second computes `editable` from the same two values and narrows it for plates. A bulk switch needs the second answer outside that loop.

If I wrote the condition a third time for the buttons, the copies could drift apart, and a button could then set a flag whose box is locked. I therefore move the rule into small functions in the anonymous namespace. `GroupAllowsCheck` answers whether a collective's group permits a check, and `UserMaySetCheck` adds the restriction for plates. `ExchangeData` and the new switch both use them, so what the buttons change is by construction what the user could change by hand.

The two questions must stay separate, because the plate rule only locks a box and leaves the stored flag alone, while the group rule clears the flag. With a single function for both, loading a plate would start to erase stored checks. That would be a silent change to the user's data, so `ExchangeData` keeps asking the group question for clearing and the narrower one for `SetCellReadOnly`.

With the rule outside, the two inner loops of `ExchangeData` can become one. Each pass only looks at its own flag: it clears the flag if the group forbids it, then shows it, then sets the lock. No pass depends on another flag having been cleared first, so the boxes and the records come out as before. The call to `ShowCrackGroupByChecks` still follows the whole loop, which it needs to, since the loop may clear the last crack check.

The switch itself, `SwitchAllChecks`, goes through the collective records, writes 1 or 0 into the editable flags and then calls `ExchangeData(FALSE)` on the grid. The alternative is to set each box with `SetCheck` and then call `OnCheckChanged` for it, as if the user had clicked. That would run the crack-group update once per box and could show or hide the radio group repeatedly on the way. Writing the records first and loading once updates the group a single time, from the final state.

The reload has a small price: the rows are built again, so a highlighted row or a scroll position is probably lost. I accept that for an action that changes the whole table. In return, the boxes cannot disagree with the records, because they are read back from them along the same path as any other load.

Take two collectives with all flags at 0 on a member that is not a plate, one with `Gruppe` 0 and one with `Gruppe` 5. Under the present code, ticking everything permitted takes six separate clicks. With the new button, one click gives the flags 1, 1, 1, 0, 0, 0 for the first and 0, 0, 0, 1, 1, 1 for the second. The second collective now has its last flag set, which is the crack check, so the reload also brings up the crack-width group.

For a plate with the same two collectives, the first gets 0, 1, 1, 0, 0, 0, since check 0 is locked there, and the second stays at six zeros because a plate locks all its serviceability checks. If the second collective already carries a stored crack check, switching everything off leaves that flag at 1, and the crack-width group stays. This may look odd at first, but the box is locked for a single click too, and the plate rule deliberately keeps the stored value. A collective with an unknown group such as 7 has six editable boxes today, so the buttons reach all six.

With no data object, `SwitchAllChecks` returns without doing anything. With an empty list of collectives, its loop has nothing to write and the grid load deals with the empty table as usual. I leave the buttons enabled in these cases, since a click does no harm.

The controls go into the template between the grid and the group box, so that Tab reaches them right after the table they act on. The first one carries `WS_GROUP`, which separates it from the grid. The radio buttons keep their own `WS_GROUP` start and still follow one another directly, so `DDX_Radio` keeps counting 0, 1, 2. The ids 22300 and 22301 continue after the crack group's 22299 and live in this source file, because no other code needs them. The captions are German lookup texts like the others on the page, and translations for them probably still have to be added to the catalogue.

`LayoutControls` has to place them as well, otherwise they would keep their template position while the grid grows over the page's width. I put them to the right of the crack-width box, one above the other, starting at the same `top`. With the values from the existing comment, a margin of 12 and `top` at 288, the first button starts at y 288, and the second starts 6 pixels below the first one's lower edge. The grid still ends at 276, so its size does not change. The positions are computed absolutely from the margin and the box width, which means a repeated size message moves nothing.

I keep that place even while the crack-width box is hidden. Moving the buttons to the left margin whenever the box disappears would make them jump under the mouse, because switching everything on or off is exactly what shows or hides the box. The empty space on the left is already there today when no crack check is set.

A test should send both button commands to an open page with one ultimate and one serviceability collective and check all twelve flags after each. It should repeat this for a plate with a stored crack check in a locked box, and check that the flag survives both commands. It should also check that the crack-width group appears after switching on and disappears after switching off when no plate is involved. Finally, a page resized twice to the same size should leave the two buttons where they are, clear of the grid and of the box.

@@ -4,7 +4,8 @@
  * from the collective records and writes each toggled box straight back. After a load or a toggle
  * the grid looks for a set crack check and calls back into the page, which shows or hides the
  * radio group and words it for the design code. A radio choice goes into the record at the click,
- * so saving the page writes nothing to the data.
+ * so saving the page writes nothing to the data. Two buttons switch all checks the user may edit
+ * on or off at once; they write to the records and load the grid again from them.
  */
 #include "rova/CRovaDlgAuflager.h"
 
@@ -47,6 +48,46 @@
     return group >= 0 && group < 6 ? texts[group] : "";
 }
 
+// The buttons that switch all checks at once. Their ids follow the crack group's 22299.
+constexpr int kAllOn = 22300;
+constexpr int kAllOff = 22301;
+
+bool IsKnownGroup(int group) { return group >= 0 && group <= 5; }
+
+// Whether a collective of this Gruppe may carry the check at all; check is the flag index 0 to 5.
+// Ultimate limit states allow the first three checks, serviceability the last three. An unknown
+// Gruppe such as 7 allows all six.
+bool GroupAllowsCheck(int group, int check) {
+    if (!IsKnownGroup(group)) return true;
+    const bool ultimate = group == 0 || group == 1;
+    return (check < 3) == ultimate;
+}
+
+// Whether the user may change the check. This is narrower than GroupAllowsCheck for plates only:
+// there an ultimate collective keeps checks 1 and 2, a serviceability collective none. The plate
+// rule locks the box but leaves the stored flag as it is, so it must not be used for clearing.
+bool UserMaySetCheck(int group, int check, bool plate) {
+    if (!IsKnownGroup(group)) return true;
+    // Plates: no check of bending with axial force, no serviceability checks.
+    if (plate && (check == 0 || check >= 3)) return false;
+    return GroupAllowsCheck(group, check);
+}
+
+// Sets or clears every check the user could change by hand; a locked box keeps its flag. The
+// records are written first and the grid is loaded once afterwards, so the crack-width group is
+// updated a single time, from the final state.
+void SwitchAllChecks(CRovaDlgAuflagerGrid& grid, bool on) {
+    if (!grid.m_pData) return;
+    CRovaData& d = *grid.m_pData;
+    const bool plate = d.rec.ein.m_Flaebem != 0;
+    for (CRovaData::RovaLasten& r : d.rec.ein.m_RovaLastdaten) {
+        const auto flags = r.Schalter();
+        for (int i = 0; i < 6; ++i)
+            if (UserMaySetCheck(r.Gruppe, i, plate)) *flags[static_cast<std::size_t>(i)] = on ? 1 : 0;
+    }
+    grid.ExchangeData(FALSE);
+}
+
 // Runs from every page constructor, so the early return keeps the registration to one time.
 // WS_GROUP stands on the first radio button alone: it opens the group in which DDX_Radio counts 0,
 // 1, 2, and the other two must follow it directly.
@@ -56,6 +97,9 @@
     win::DialogBuilder::Page(692, 157)
         .Controls({
             win::Control("Auflager", C::kGrid, "MFCGridCtrl", WS_TABSTOP | WS_GROUP, 7, 7, 560, 143),
+            // Ahead of the radio buttons, which must stay together in their own group.
+            win::PushButton("Alle Nachweise ein", kAllOn, 580, 74, 100, 14, WS_GROUP | WS_TABSTOP),
+            win::PushButton("Alle Nachweise aus", kAllOff, 580, 92, 100, 14),
             win::GroupBox("Rissbreite wk", C::kCrackGroup, 580, 7, 100, 60),
             win::AutoRadioButton("0.2 mm", C::kWidth02, 588, 20, 80, 10, WS_GROUP | WS_TABSTOP),
             win::AutoRadioButton("0.3 mm", C::kWidth03, 588, 34, 80, 10),
@@ -135,29 +179,13 @@
         // Schalter() yields pointers to the record's six flags in column order, so writing through
         // them changes the data itself.
         const auto flags = r.Schalter();
-        // Ultimate limit states allow checks 1 to 3, serviceability 4 to 6.
-        const bool ultimate = r.Gruppe == 0 || r.Gruppe == 1;
-        const bool known = r.Gruppe >= 0 && r.Gruppe <= 5;
         for (int i = 0; i < 6; ++i) {
-            // For Gruppe 2, i = 0 gives true == false, so the flag is cleared, while i = 4 gives
-            // false == false and stays. For Gruppe 1 it is the reverse. An unknown Gruppe such as
-            // 7 keeps all six flags.
-            const bool allowed = !known || (i < 3) == ultimate;
-            if (!allowed) *flags[static_cast<std::size_t>(i)] = 0;
-        }
-        for (int i = 0; i < 6; ++i) {
+            auto& flag = *flags[static_cast<std::size_t>(i)];
+            // Only the group's rule clears a flag; the plate rule merely locks the box below.
+            if (!GroupAllowsCheck(r.Gruppe, i)) flag = 0;
             const int col = kFirstCheck + i;
-            SetCheck(row, col, *flags[static_cast<std::size_t>(i)] ? 1 : 0);
-            // Editing follows the same split as the clearing above, narrowed for plates: an
-            // ultimate collective keeps i = 1 and 2 editable, a serviceability collective none.
-            // The plate rule locks the box but leaves the stored flag as it is.
-            bool editable = true;
-            if (known) {
-                editable = (i < 3) == ultimate;
-                // Plates: no check of bending with axial force, no serviceability checks.
-                if (plate && (i == 0 || i >= 3)) editable = false;
-            }
-            SetCellReadOnly(row, col, editable ? FALSE : TRUE);
+            SetCheck(row, col, flag ? 1 : 0);
+            SetCellReadOnly(row, col, UserMaySetCheck(r.Gruppe, i, plate) ? FALSE : TRUE);
         }
     }
     // Must follow the loop, since the clearing there may have removed the last crack check.
@@ -300,6 +328,16 @@
             GetChildRect(m_hWnd, c->m_hWnd, &r);
             c->MoveWindow(r.left + dx, r.top + dy, r.Width(), r.Height(), TRUE);
         }
+    // The two buttons for all checks stand one above the other to the right of the box. Its place
+    // stays free while it is hidden, so they do not jump when a click shows or hides it.
+    int y = top;
+    for (int id : {kAllOn, kAllOff})
+        if (CWnd* c = GetDlgItem(id)) {
+            CRect r;
+            GetChildRect(m_hWnd, c->m_hWnd, &r);
+            c->MoveWindow(m + box.Width() + m, y, r.Width(), r.Height(), TRUE);
+            y += r.Height() + m / 2;
+        }
     // With a margin of 12, a client height of 400 and a box of 100, top is 288; the grid gets 288
     // - 24 = 264 and ends at 276, one margin above the box. The lower bound 0 keeps a very small
     // page from giving negative sizes.
@@ -313,6 +351,8 @@
             case kWidth02: OnWidth02(); return TRUE;
             case kWidth03: OnWidth03(); return TRUE;
             case kWidth04: OnWidth04(); return TRUE;
+            case kAllOn: SwitchAllChecks(m_grid, true); return TRUE;
+            case kAllOff: SwitchAllChecks(m_grid, false); return TRUE;
             default: break;
         }
     }
